When two diamonds managers are enabled at once and the one enabled last is disabled, both diamond slots in FlowSeams are emptied, although the earlier manager is still enabled. From then on the lose flow's save and refresh calls reach no manager, so the diamonds won on the earlier one are not added to the saved balance through that flow. Disabling the manager that holds the slots should give them back to the most recently enabled manager that is still enabled. They should be empty only once no enabled manager is left to take them. Disabling a manager that does not hold them should still leave them alone.

The two slots, FlowSeams::saveCollectedDiamonds and FlowSeams::updateDiamondsAtStart, each hold one function, so only one manager can answer them at a time. OnEnable overwrites both with lambdas that call the manager being enabled, and stores its address in hooked. The previous occupant is replaced without a trace: nothing in the file remembers that it is still enabled and able to answer.

OnDisable handles only half of this overlap. If hooked is not this, it returns, so an older manager going away does not cut off a newer one. If hooked is this, it sets both slots and hooked to null. That is right when the manager was alone, but wrong when an older one is still enabled underneath, because its calls were overwritten earlier and nobody puts them back.

Take a saved balance of 40 and two managers, A and B. A is enabled first and wins 3 diamonds, then B is enabled, then B is disabled. Under the present lines hooked equals B, so both slots become nullptr. FlowSeams skips a call whose hook is not installed, so the lose flow's save does nothing and the balance stays at 40, with no message to explain it. A is enabled the whole time, and the class promises to answer these calls while it is enabled.

The missing piece of state is the set of enabled managers in the order they were enabled. I keep it as a file-local vector, enabledManagers, beside hooked. OnEnable appends the manager at the end, so the last element is always the one enabled most recently. OnDisable removes the manager and, if it was the holder, looks at the new last element. If there is one, the slots are filled for it, otherwise they are cleared.

With the same input, the vector is A, B when B is disabled. B is removed, hooked still equals B, and the new last element is A, so both slots are filled with calls to A and hooked becomes A. The lose flow's save now reaches A, and its 3 diamonds take the balance from 40 to 43. When A is later disabled the vector is empty, and the slots are cleared exactly as they are today for a single manager.

A smaller alternative would be for each manager to remember the one it replaced and restore it on disable. That breaks when managers leave out of order. With A, B and C enabled in that order, B may be disabled first, and C would then restore B, which is no longer enabled. With a list, removing B leaves A, C, the slots stay with C, and disabling C hands them to A. Saving the old std::function values and restoring them has the same flaw.

Searching the world for another enabled DiamondsManager inside OnDisable would avoid the extra state, but findObjectOfType returns the first match in object creation order, which is not the order of enabling. It would also run during teardown, when sibling objects may be halfway through being disabled. The vector depends only on the two callbacks that already manage the slots.

I store Ref<DiamondsManager> in the vector rather than raw pointers, for the same reason the lambdas capture a Ref: a manager that is freed reads as null instead of leaving a dangling address. Forget therefore removes the given manager and any entry whose get() is null. After it has run, the last element is a live manager. OnEnable calls Forget as well before appending, so a manager can never stand in the vector twice, even if OnEnable is called directly a second time.

Filling the slots now happens on two occasions, so the lambdas move into a helper, FillSeams, which takes the manager to serve and also sets hooked. Keeping the assignment of hooked there means the slots and the record of their holder cannot drift apart. ClearSeams does the same for the empty case. Both helpers use only public methods of DiamondsManager, so they can be free functions in the anonymous namespace and the header needs no change.

The check on hooked stays where the decision about the slots is made, but the removal from the vector has to come before it. A manager that does not hold the slots must still leave the vector when it is disabled, or it could be handed the slots later while disabled. If a whole tree with both managers is deactivated, A may get the slots for a moment between the two callbacks. Its own OnDisable then clears them, so the final state is the same as now.

I do not refresh A's label when it gets the slots back. OnDisable can run while a scene is being unloaded, and reading the saved balance from there would add work to a callback that so far only touches hooks. UpdateDiamondsAtStart remains available through the restored slot. The comment at the top of the file describes hooked as the only record of ownership, so it has to mention the list and the handing back.

A test should enable A and B, disable B, and check that the save call through FlowSeams raises the balance by A's count. It should also cover three managers with the middle one disabled first, and check that disabling a manager which does not hold the slots leaves the holder's calls in place. Two more cases are worth pinning: after the last enabled manager is disabled both slots are empty, and a manager that is disabled and enabled again goes to the end of the order and takes the slots.

@@ -1,13 +1,15 @@
 /*
  * Keeps the diamonds of one attempt apart from the saved balance and shows their sum on the HUD.
  * Start reads the balance, DiamondCollected raises the attempt's count, and SaveCollectedDiamonds
- * moves that count into the store a single time, which saved_ remembers. While enabled, the
- * manager puts its save and refresh calls into the static FlowSeams slots, and hooked records
- * which instance filled them last.
+ * moves that count into the store a single time, which saved_ remembers. Of the enabled managers,
+ * the one enabled last has its save and refresh calls in the static FlowSeams slots, and hooked
+ * records which one that is. enabledManagers lists them all in order, so that the slots go back to
+ * the next one when their holder is disabled.
  */
 #include "game/play/DiamondsManager.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/Tween.hpp"
@@ -18,12 +20,43 @@
 namespace {
 
 const DiamondsManager* hooked = nullptr;  // whose hooks the seams hold
+// Every enabled manager in the order of enabling; the last one is next in line for the seams.
+std::vector<Ref<DiamondsManager>> enabledManagers;
 
 // Shrinks both back after the wait; a rectangle removed meanwhile is skipped.
 Routine ScaleBack(float wait, Ref<RectTransform> label, Ref<RectTransform> icon) {
   co_await WaitForSeconds(wait);
   if (RectTransform* r = label.get()) DOScale(r->transform(), Vec3{1, 1, 1}, 1);
   if (RectTransform* r = icon.get()) DOScale(r->transform(), Vec3{1, 1, 1}, 1);
+}
+
+// Takes the manager off the list, together with any entry whose manager is gone, so that what
+// remains can be called.
+void Forget(const DiamondsManager* manager) {
+  std::erase_if(enabledManagers, [manager](const Ref<DiamondsManager>& entry) {
+    const DiamondsManager* m = entry.get();
+    return !m || m == manager;
+  });
+}
+
+// Points both slots at this manager, whoever held them before.
+void FillSeams(DiamondsManager& manager) {
+  const Ref<DiamondsManager> self(&manager);
+  // The hooks capture a Ref instead of the pointer, so a call after the manager is gone finds null
+  // and does nothing.
+  FlowSeams::saveCollectedDiamonds = [self] {
+    if (DiamondsManager* m = self.get()) m->SaveCollectedDiamonds();
+  };
+  FlowSeams::updateDiamondsAtStart = [self] {
+    if (DiamondsManager* m = self.get()) m->UpdateDiamondsAtStart();
+  };
+  hooked = &manager;
+}
+
+void ClearSeams() {
+  FlowSeams::saveCollectedDiamonds = nullptr;
+  FlowSeams::updateDiamondsAtStart = nullptr;
+  hooked = nullptr;
 }
 
 }  // namespace
@@ -38,25 +71,24 @@
 }
 
 void DiamondsManager::OnEnable() {
-  const Ref<DiamondsManager> self(this);
-  // The hooks capture a Ref instead of this, so a call after the manager is gone finds null and
-  // does nothing.
-  FlowSeams::saveCollectedDiamonds = [self] {
-    if (DiamondsManager* m = self.get()) m->SaveCollectedDiamonds();
-  };
-  FlowSeams::updateDiamondsAtStart = [self] {
-    if (DiamondsManager* m = self.get()) m->UpdateDiamondsAtStart();
-  };
-  hooked = this;
+  Forget(this);  // never listed twice
+  enabledManagers.push_back(Ref<DiamondsManager>(this));
+  FillSeams(*this);
 }
 
 void DiamondsManager::OnDisable() {
-  // If another manager was enabled after this one, the slots are its own by now, and clearing them
+  // Off the list even when the slots are not this one's, or they could come to it while disabled.
+  Forget(this);
+  // If another manager was enabled after this one, the slots are its own by now, and changing them
   // here would cut off its saves.
   if (hooked != this) return;
-  FlowSeams::saveCollectedDiamonds = nullptr;
-  FlowSeams::updateDiamondsAtStart = nullptr;
-  hooked = nullptr;
+  // Example: A, then B enabled. B's end gives the slots back to A; A's end after that clears them.
+  DiamondsManager* next = enabledManagers.empty() ? nullptr : enabledManagers.back().get();
+  if (next) {
+    FillSeams(*next);
+  } else {
+    ClearSeams();
+  }
 }
 
 void DiamondsManager::Start() { UpdateDiamondsAtStart(); }
